The DbGet tests check refused reads with one wrong argument at a time, and always against a working plant database. Nothing pins which code wins when several arguments are wrong, or that bad arguments are reported before the database is touched, although Database.h promises both. Several failure tests also check only the return code and would miss a record buffer that was written to. Please cover the documented check order, argument refusals with a missing database, and the untouched buffer for SQL-like table names, key fields without NUL, unusable databases and a removed file.

Database.h makes three promises about a DbGet call that does not succeed. The arguments are checked in a fixed order: table name, mode, key number, buffers, key length, record length. That happens before the database is touched. On any result but RI32_OK the record buffer stays as it was. Callers choose their reaction by the code, and they may pass one buffer as both key and record, so all three promises matter to them. The tests pin them only in part.

The refused-reads test is the natural place to start. It runs a table of RefusedCase entries, compares the code, and checks that a 200-byte record filled with kUntouched and the key are unchanged. The cases around the places I change each have one thing wrong, such as the "other mode" case, which passes mode 4 with an otherwise valid key number 1, key length 22 and record length 186. Such a case gives the same code whatever order the checks run in.

A concrete input shows the gap. Take "KIVDES" with key number 0 and mode 4. By the documented order the mode is looked at before the key number, so the result has to be RI32_ERR_MODE, which is 9. If somebody swapped the two checks, the result would become RI32_ERR_KEY_NUMBER, which is 8. The "other mode" case would still pass after such a swap, because its key number is right. With a case that combines both mistakes, the swap fails at once.

To pin the order I do not need every combination. One case for each neighbouring pair is enough: table against mode, mode against key number, key number against buffers, buffers against key length, and key length against record length. If the checks run one after another, as they probably do, the five pairs fix the whole sequence. I add one more case with every argument wrong, which must give RI32_ERR_UNKNOWN_TABLE, since the table name comes first.

For the buffers pair I choose a null record together with a key length of 21, not a null key. An implementation that checked the key pointer, then the key length, and only then the record pointer would look reasonable, yet it would break the documented order. With a null key it would still answer RI32_ERR_ARGUMENT. With a null record it would answer RI32_ERR_KEY_TOO_SHORT, so this variant of the case is the one that catches it.

The null-pointer checks currently sit below the loop as two separate calls, since RefusedCase has no way to express a null buffer. The order cases need null buffers too, so I give the struct two flags, nullKey and nullRecord, both false by default. The existing entries can then stay as they are written. The two separate calls become ordinary entries with the same arguments and the same expected RI32_ERR_ARGUMENT, so nothing they check is lost. They also gain something: with a null key, the record is now compared with its fill, and with a null record, the key is compared with its original bytes.

The second promise, that arguments are checked before the database is touched, needs the same cases run without a usable database. Today the test lives in the DbGetTest fixture, so the plant database is always there. If DbGet opened the file first and validated afterwards, the fixture could not tell the difference. A user with a missing file would then get RI32_ERR_NO_DATABASE for a mistyped table name, which points to the wrong cause.

That is why I split the table in two. The four entries that expect RI32_ERR_NOT_FOUND really need a database and stay inside the fixture test. The entries about wrong arguments move into a function, RefusedArguments, that both tests can iterate over. Copying the list into a second test would be simpler for a moment, but the two copies would drift apart. The loop body becomes ExpectRefused, with the same three comparisons and the same message from c.what.

The new test points RI32_DATABASE at a file that does not exist in a fresh ScratchDir and expects every argument case to give the code it gives with the plant database. For example, the "texts table" case has to return RI32_ERR_UNKNOWN_TABLE, which is 4, and not RI32_ERR_NO_DATABASE, which is 1. This alone could pass by accident if the setting were ignored and a working database were found elsewhere. So the test ends with a control: a faultless "KIVDES" read that must return RI32_ERR_NO_DATABASE and also leave the record alone.

The third promise is the untouched buffer, and here a few tests stop at the return code. The test with SQL in the table name starts from a record of zeros and never looks at it after a refusal. Even a comparison would be weak with that fill, because an implementation that cleared the record before refusing would leave exactly the same zeros. I therefore fill the record with kUntouched and compare all 186 bytes after each name. The successful read that follows in the same test fills those 186 bytes again, so its check for "Air temp." is not affected by the new fill.

The test for key fields without a NUL already fills both records with kUntouched, 58 bytes for NETCNF and 186 for KIVDES, but never compares them. Those reads go further than an argument refusal, since the key is acceptable in length and the lookup comes back empty. With "001:0011" as the address, the present line accepts RI32_ERR_NOT_FOUND whatever has happened to the record. Afterwards the record must also still hold 58 bytes of 0xCC. It is one extra line after each read.

The test for missing, damaged or incomplete databases passes the same vector as key and record. A failure that writes into the record there would destroy the caller's key, which is the worst form of this mistake. The buffer starts as zeros with "001:001" at the front, so I keep a copy before the call and compare the whole vector afterwards. An implementation that zeroed the record on entry would wipe those seven characters and be noticed. A fill of 0xCC is not suitable here, because the buffer also has to be a sensible key.

The last place is the removed file. TypeNameOf hands back the text at the type name offset even when the read fails, and just before the removal typeName is "First". Today only RI32_ERR_NO_DATABASE is expected after the removal. If the cached connection were still read and its record copied out before the missing file was noticed, the code would be right and typeName would still say "First". Since TypeNameOf probably starts from a zeroed buffer, an untouched record means an empty typeName, and I check for exactly that.

All the new expectations come from the comments in Database.h and not from assumptions about how DbGet is built. I leave out cases where the header is less clear, such as what happens with a record length above the one the table needs. Nothing outside the tests has to change, and the names of the existing tests stay the same. If one of the new checks ever fails, the message names the case, the table name or the database path in most places, so the broken promise should be easy to find.

@@ -111,18 +111,15 @@
     int recLen;
     int mode;
     short expected;
+    bool nullKey = false;
+    bool nullRecord = false;
 };
 
-TEST_F(DbGetTest, RefusedReadsGiveTheirCodeAndLeaveTheRecordBuffer) {
+// Arguments refused before the database is touched. Where several are wrong at once, the first in the
+// order table name, mode, key number, buffers, key length, record length decides the code.
+std::vector<RefusedCase> RefusedArguments() {
     const Bytes caseKey = DescriptionKey("CaseCtl-2", {1, 1, 0, 0});
-    const std::vector<RefusedCase> cases = {
-        {"no such type", "KIVDES", 1, DescriptionKey("Unknown", {1, 1, 0, 0}), 22, 186, 5,
-         RI32_ERR_NOT_FOUND},
-        {"parameter word above 255", "KIVDES", 1, DescriptionKey("CaseCtl-2", {0x101, 1, 0, 0}), 22, 186, 5,
-         RI32_ERR_NOT_FOUND},
-        {"type name differs in case", "KIVDES", 1, DescriptionKey("casectl-2", {1, 1, 0, 0}), 22, 186, 5,
-         RI32_ERR_NOT_FOUND},
-        {"no such address", "NETCNF", 0, AddressKey("002:001"), 8, 58, 5, RI32_ERR_NOT_FOUND},
+    return {
         {"table name in lower case", "kivdes", 1, caseKey, 22, 186, 5, RI32_ERR_UNKNOWN_TABLE},
         {"texts table", "TEXTS", 1, caseKey, 22, 186, 5, RI32_ERR_UNKNOWN_TABLE},
         {"empty table name", "", 1, caseKey, 22, 186, 5, RI32_ERR_UNKNOWN_TABLE},
@@ -133,30 +130,57 @@
         {"network key one byte short", "NETCNF", 0, AddressKey("001:001"), 7, 58, 5, RI32_ERR_KEY_TOO_SHORT},
         {"wrong key number", "KIVDES", 0, caseKey, 22, 186, 5, RI32_ERR_KEY_NUMBER},
         {"other mode", "KIVDES", 1, caseKey, 22, 186, 4, RI32_ERR_MODE},
+        {"null record buffer", "KIVDES", 1, caseKey, 22, 186, 5, RI32_ERR_ARGUMENT, false, true},
+        {"null key buffer", "KIVDES", 1, caseKey, 22, 186, 5, RI32_ERR_ARGUMENT, true, false},
+        {"unknown table and other mode", "TEXTS", 1, caseKey, 22, 186, 4, RI32_ERR_UNKNOWN_TABLE},
+        {"other mode and wrong key number", "KIVDES", 0, caseKey, 22, 186, 4, RI32_ERR_MODE},
+        {"wrong key number and null key buffer", "KIVDES", 0, caseKey, 22, 186, 5, RI32_ERR_KEY_NUMBER, true,
+         false},
+        {"null record buffer and short key", "KIVDES", 1, caseKey, 21, 186, 5, RI32_ERR_ARGUMENT, false,
+         true},
+        {"short key and short record", "KIVDES", 1, caseKey, 21, 185, 5, RI32_ERR_KEY_TOO_SHORT},
+        {"every argument wrong", nullptr, 0, caseKey, 21, 185, 4, RI32_ERR_UNKNOWN_TABLE, true, true},
     };
-    for (const RefusedCase& c : cases) {
-        Bytes key = c.key;
-        Bytes record(200, kUntouched);
-        EXPECT_EQ(DbGet(c.table, c.keyNo, key.data(), c.keyLen, record.data(), c.recLen, c.mode, 0, 0),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(record, Bytes(200, kUntouched)) << c.what;
-        EXPECT_EQ(key, c.key) << c.what;
-    }
-    Bytes key = caseKey;
-    Bytes record(186, kUntouched);
-    EXPECT_EQ(DbGet("KIVDES", 1, key.data(), 22, nullptr, 186, 5, 0, 0), RI32_ERR_ARGUMENT);
-    EXPECT_EQ(DbGet("KIVDES", 1, nullptr, 22, record.data(), 186, 5, 0, 0), RI32_ERR_ARGUMENT);
+}
+
+void ExpectRefused(const RefusedCase& c) {
+    Bytes key = c.key;
+    Bytes record(200, kUntouched);
+    EXPECT_EQ(DbGet(c.table, c.keyNo, c.nullKey ? nullptr : key.data(), c.keyLen,
+                    c.nullRecord ? nullptr : record.data(), c.recLen, c.mode, 0, 0),
+              c.expected)
+        << c.what;
+    EXPECT_EQ(record, Bytes(200, kUntouched)) << c.what;
+    EXPECT_EQ(key, c.key) << c.what;
+}
+
+TEST_F(DbGetTest, RefusedReadsGiveTheirCodeAndLeaveTheRecordBuffer) {
+    const std::vector<RefusedCase> absentKeys = {
+        {"no such type", "KIVDES", 1, DescriptionKey("Unknown", {1, 1, 0, 0}), 22, 186, 5,
+         RI32_ERR_NOT_FOUND},
+        {"parameter word above 255", "KIVDES", 1, DescriptionKey("CaseCtl-2", {0x101, 1, 0, 0}), 22, 186, 5,
+         RI32_ERR_NOT_FOUND},
+        {"type name differs in case", "KIVDES", 1, DescriptionKey("casectl-2", {1, 1, 0, 0}), 22, 186, 5,
+         RI32_ERR_NOT_FOUND},
+        {"no such address", "NETCNF", 0, AddressKey("002:001"), 8, 58, 5, RI32_ERR_NOT_FOUND},
+    };
+    for (const RefusedCase& c : absentKeys) {
+        ExpectRefused(c);
+    }
+    for (const RefusedCase& c : RefusedArguments()) {
+        ExpectRefused(c);
+    }
 }
 
 TEST_F(DbGetTest, TableNameWithSqlIsUnknownAndChangesNothing) {
     RunSql(db, "CREATE TABLE x (a INTEGER); INSERT INTO x VALUES (1)");
     const std::string before = ri32test::ReadAll(db);
     Bytes key = DescriptionKey("CaseCtl-2", {1, 1, 0, 0});
-    Bytes record(186, 0);
+    Bytes record(186, kUntouched);
     for (const char* name : {"KIVDES; DROP TABLE x", "KIVDES; DROP TABLE KIVDES", "x' OR '1'='1",
                              "KIVDES\" WHERE 1=1 --", "NETCNF;"}) {
         EXPECT_EQ(GetDescription(key, record, name), RI32_ERR_UNKNOWN_TABLE) << name;
+        EXPECT_EQ(record, Bytes(186, kUntouched)) << name;
     }
     EXPECT_EQ(GetDescription(key, record), RI32_OK);
     EXPECT_EQ(TextAt(record, 38), "Air temp.");
@@ -169,12 +193,14 @@
     std::memcpy(address.get(), "001:0011", 8);
     Bytes record(58, kUntouched);
     EXPECT_EQ(DbGet("NETCNF", 0, address.get(), 8, record.data(), 58, 5, 0, 0), RI32_ERR_NOT_FOUND);
+    EXPECT_EQ(record, Bytes(58, kUntouched));
 
     auto description = std::make_unique<std::uint8_t[]>(22);
     std::memcpy(description.get(), "CaseCtl-2XXXXX", 14); // no NUL in the type name field
     std::memset(description.get() + 14, 0, 8);
     Bytes longRecord(186, kUntouched);
     EXPECT_EQ(DbGet("KIVDES", 1, description.get(), 22, longRecord.data(), 186, 5, 0, 0), RI32_ERR_NOT_FOUND);
+    EXPECT_EQ(longRecord, Bytes(186, kUntouched));
 }
 
 TEST_F(DbGetTest, OverlongTextsInTheDatabaseAreCutToTheirFields) {
@@ -197,6 +223,17 @@
     Put(network, 0, "009:009");
     ASSERT_EQ(DbGet("NETCNF", 0, network.data(), 8, network.data(), 58, 5, 0, 0), RI32_OK);
     EXPECT_EQ(TextAt(network, 39), "ABCDEFGHIJKLM");
+}
+
+TEST(DbGetDatabase, RefusedArgumentsGiveTheirCodeWithoutADatabase) {
+    ScratchDir dir;
+    EnvSetting setting("RI32_DATABASE", dir.file("missing.sqlite").string());
+    for (const RefusedCase& c : RefusedArguments()) {
+        ExpectRefused(c);
+    }
+    // With faultless arguments the missing file does show.
+    ExpectRefused({"missing database", "KIVDES", 1, DescriptionKey("CaseCtl-2", {1, 1, 0, 0}), 22, 186, 5,
+                   RI32_ERR_NO_DATABASE});
 }
 
 TEST(DbGetDatabase, MissingDamagedOrIncompleteDatabasesGiveTheirCode) {
@@ -222,11 +259,13 @@
         EnvSetting setting("RI32_DATABASE", c.path.string());
         Bytes buffer(186, 0);
         Put(buffer, 0, "001:001");
+        const Bytes before = buffer;
         const bool network = std::string_view(c.table) == "NETCNF";
         EXPECT_EQ(
             DbGet(c.table, network ? 0 : 1, buffer.data(), network ? 8 : 22, buffer.data(), 186, 5, 0, 0),
             c.expected)
             << c.path << " " << c.table;
+        EXPECT_EQ(buffer, before) << c.path << " " << c.table;
     }
 }
 
@@ -260,6 +299,7 @@
 
     std::filesystem::remove(second);
     EXPECT_EQ(TypeNameOf("001:001", typeName), RI32_ERR_NO_DATABASE);
+    EXPECT_TRUE(typeName.empty()) << typeName; // nothing copied from the removed file
 }
 
 TEST(DbGetDatabase, WithoutTheSettingReadsRi32SqliteInTheWindowsDirectory) {
